In the park airport test where a destination in sight may take over, the log check for the case in which EHAM stays proves nothing. It searches for the take-over message with the other case's distance, so a message announcing a take-over at the distance that applies here goes unnoticed. That case should fail on such an announcement whatever its distance, while the leaving case must still confirm 7.4 nm.

After the tick, the test makes two checks for each case. The first compares `parkAirportSet()` with `!c.leaves`. The second searches the log lines from index `logged` on for one fixed text, "EHRD is in sight (7.4 nm), parked aircraft at EHAM will be removed first", and expects to find it exactly when `c.leaves` is true. The fixed text includes the printed distance, and that is the cause of the problem: 7.4 nm belongs only to the case where the user is at longitude 0.0, with EHRD 0.2 degrees away.

In the other case the user is at 0.01 and EHRD is 0.21 degrees away. At latitude 52 that is about 7.76 nm, which prints as 7.8 if one decimal is used, as in the 7.4 message. Suppose a wrong comparison logged "EHRD is in sight (7.8 nm), parked aircraft at EHAM will be removed first" here. Under the present lines `find` returns `npos`, `any_of` gives false, `c.leaves` is false, and the check passes. The `parkAirportSet()` check would notice if EHAM were really left, but an announcement that is logged while EHAM is still set slips past both.

I want to recognise the message by the wording around the number and judge the number separately. A small fixture helper, `takeOverDistances`, goes through the lines from a given index on and returns the text between "EHRD is in sight (" and " nm), parked aircraft at EHAM will be removed first". For the 7.8 line it gives one element, "7.8", so the list is not empty and the case fails as it should. For the leaving case it gives "7.4", which satisfies both the check for an announcement and the check of the distance. I could put a second expected text into each case instead, but then the negative case would still depend on one precise number, and a take-over announced at some other wrong distance would be missed again.

The leaving case must not become weaker. The list has to be non-empty exactly when `c.leaves` is true, and every distance in it has to equal "7.4". Together these two conditions still require the complete old text in at least one line. I do not want to require exactly one line, because the number of times the message is logged is not what this test is about, and the present check does not limit it either. A line that has the opening words without the closing ones is no take-over announcement, so the helper skips it.

The start index still matters, since the log grows over both cases and the 7.4 line of the first would otherwise count against the second. The helper therefore takes that index as its parameter and starts there. The program itself needs no change: as long as EHAM stays without an announcement, the list is empty in the second case and the sharper check holds.

@@ -60,6 +60,24 @@
         simulator.user.longitude = longitude;
         simulator.user.onGround = onGround;
         simulator.user.altitudeFeet = altitudeFeet;
+    }
+
+    // The distances, as printed, of the log lines from index `from` on that announce EHRD taking
+    // over from EHAM. A line is recognised by the words around the number, so an announcement at an
+    // unexpected distance is returned too.
+    std::vector<std::string> takeOverDistances(std::size_t from) const {
+        const std::string before = "EHRD is in sight (";
+        const std::string after = " nm), parked aircraft at EHAM will be removed first";
+        std::vector<std::string> distances;
+        const std::vector<std::string> lines = log.lines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            const std::size_t found = lines[i].find(before);
+            if (found == std::string::npos) continue;
+            const std::size_t start = found + before.size();
+            const std::size_t end = lines[i].find(after, start);
+            if (end != std::string::npos) distances.push_back(lines[i].substr(start, end - start));
+        }
+        return distances;
     }
 
     corv::test::TempFolder work;
@@ -140,15 +158,12 @@
         // A destination just set is judged by its real distance at once, never as in sight.
         parkAirports.parkAirportTick(false);
         EXPECT_EQ(parkAirports.parkAirportSet(), !c.leaves) << c.userLongitude;
-        const std::vector<std::string> lines = log.lines();
-        EXPECT_EQ(std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(logged), lines.end(),
-                              [](const std::string& line) {
-                                  return line.find(
-                                             "EHRD is in sight (7.4 nm), parked "
-                                             "aircraft at EHAM will be removed "
-                                             "first") != std::string::npos;
-                              }),
-                  c.leaves);
+        // From 0.01 a wrong take-over would be announced at about 7.8 nm, not 7.4, so whether there
+        // is an announcement is checked apart from its distance.
+        const std::vector<std::string> distances = takeOverDistances(logged);
+        EXPECT_EQ(!distances.empty(), c.leaves) << c.userLongitude;
+        for (const std::string& distance : distances)
+            EXPECT_EQ(distance, "7.4") << c.userLongitude;
         // Undoes the case: in the second one EHAM is still set, and the destination setting
         // outlives the fixture.
         if (parkAirports.parkAirportSet()) parkAirports.leaveParkAirport();
